The incoming-call tests let the simulator hand its block over again at one field of FLOW1's description only, the substream. A selection change is not tried at a chosen field at all, and the Delete tests always answer the question with OK. A pick could therefore mark the wrong cell, or a description lose its type list, at another field unnoticed, and so could a Delete that ignores Cancel. Please cover both incoming calls at each of the four fields in FLOW1's description, and cover Cancel after either thing that happens during the question, keeping today's checks.

The description test builds its trigger from one node. It takes the address of the FVN_SUBS input and accepts a call only when the object is that node and the operation is not "Release". FLOW1's description, however, carries four values: stream S1, substream MIXED, component WATER and units KMOL/HR. The second hand-over therefore comes in at the substream, and the moments at which the other three values are read go untried.

That matters because the fault this test guards against depends on timing. The test's comment says that the hand-over builds the attached block's type list anew. If the controller held the old list only from the second field on, a hand-over at FVN_STREAM would hit the unprotected part, and today's test would still pass. The same reasoning applies to a late field such as FVN_UOM, after which a description might still go back to the list.

The selection change has a similar gap. The existing pick test checks that B2 becomes FLOW1's and B4 stays DUTY's, but it does not aim the selection at any field of the description. By the time the fields are read, the pick has probably settled some of its work and not the rest, so a selection arriving there is a different case. A pick that asked for the active cell again just before it wrote the comment would be caught by it.

For Delete, the message box handler returns IDOK whatever happens while the question is up. The helper then expects FLOW1's Name to be gone and its block entry to be gone. A Delete that removed the variable without looking at the answer would satisfy both checks. Since the box runs a modal loop, the interesting Cancel is the one pressed after something else has already changed the active cell.

I parameterize over the field inputs rather than copy the hand-over test three times. The parameters are FVN_STREAM, FVN_SUBS, FVN_COMPONEN and FVN_UOM, exactly the inputs behind the four values in the expected description. Each parameter gets a fresh session from the fixture. That is better than a loop inside one test, because a loop would pick FLOW1 for a cell that already carries it, and the second round would then test something else.

A running number for the call, such as the fifth node call, would be the other way to choose a later moment. I decide against it, because such a number says nothing about what is being read and shifts whenever the controller makes one call more or less. A field name states the moment directly and survives such changes.

The trigger accepts calls on the input node or on that input's element for FLOW1. In the selection test DUTY is bound first, and its description also has a stream and units, so FVN_STREAM and FVN_UOM have been read once before FLOW1 is picked. I expect the controller to go through the input node again, as it does for FVN_SUBS today, but that is an inference. FLOW1's own element has to be read for its value in any case, so accepting it as well keeps the test from resting on how the lists are fetched. Release stays excluded through AnyNodeCall.

Take FVN_UOM as an example. Under the present lines, the predicate compares each object with the FVN_SUBS node, so a call on the FVN_UOM node is refused and no hand-over happens there. Under the new lines, with FVN_UOM as the parameter, the first call on that node or on its FLOW1 element lets the hand-over in. The arrival count must be 1, the Name must refer to =Sheet1!$B$2, and the comment must still equal the full FLOW1 text, ending in Units=KMOL/HR. The FVN_SUBS parameter keeps today's case with the same checks.

The selection test and one of the Cancel tests need the same six expectations that the existing pick test spells out: where both Names refer, the green marks at B2, the blue marks at B4, and both comments. I move them into one member of the fixture and call it from all three places. The pick test loses nothing, and the message that prints B2's border colour in hexadecimal moves along with its check.

For Delete, I separate asking from expecting. The part that binds DUTY and FLOW1, presses the button and counts the boxes takes the answer as an argument. DeleteFlow1 keeps its signature, passes IDOK and then makes its two checks on FLOW1, so the two existing tests call it as before. One detail shifts: if the binding assertion in the asking part fails, it returns to DeleteFlow1, which goes on to its own checks. The test still fails, so this is harmless.

With OK, FLOW1's Name reads as empty text and the block lists FLOW1 zero times. With Cancel after the user has selected B4, the Name must still refer to =Sheet1!$B$2, the marks and comment must stand, the block must list FLOW1 and DUTY once each, and the combo box must show DUTY. The combo box check is sound because a selection of B4 during a pick already leaves DUTY there.

The second Cancel case needs more care. When the simulator binds TEMPS at B2 during the question, the cell changes hands before any answer is given, so Cancel cannot bring FLOW1's Name back. The existing comment says that FLOW1's Name is gone with that binding and that only the block entry is left for Delete to remove. After Cancel I therefore expect TEMPS at B2 with green marks, no Name for FLOW1, DUTY untouched, and one block entry each for FLOW1 and TEMPS. I leave the combo box out of this case, because I have not checked which step sets its text there.

Counting a name in the block's variable list takes two lines at each use, and the Cancel tests would add four more such counts. A small member that answers the count for one name replaces the member that returned the whole list. The existing checks on FLOW1, DUTY and TEMPS keep their numbers: 0, 1 and 1. The comment above the Delete class also has to say what Cancel means, since it describes only the outcome after OK.

These tests should pass against the program as it stands, because each expectation extends one that already holds to a neighbouring moment or to the other answer. What still has to be confirmed by running them is that Delete returns S_OK after Cancel and shows no second box. Both are what I would expect of a question that was declined, and the shared asking part checks both for either answer.

@@ -89,6 +89,16 @@
         EXPECT_EQ(addIn->GetText(combo->Dispatch(), text.Put()), S_OK);
         return text.Ansi();
     }
+    // FLOW1 is bound at B2 and DUTY at B4, each with its own marks and
+    // description.
+    void ExpectBothBound() const {
+        EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
+        EXPECT_TRUE(Marked("B2", kGreen)) << std::hex << sheet->Cell("B2").borderColor;
+        EXPECT_EQ(Comment("B2"), kFlow1Description);
+        EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$4");
+        EXPECT_TRUE(Marked("B4", kBlue));
+        EXPECT_EQ(Comment("B4"), kDutyDescription);
+    }
     // The user picks a name in the combo box.
     void Pick(const char* name) {
         Bstr text = Bstr::FromAnsi(name);
@@ -122,23 +132,47 @@
     Pick("FLOW1");
     ASSERT_EQ(selection.arrived, 1);
 
-    EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
-    EXPECT_TRUE(Marked("B2", kGreen)) << std::hex << sheet->Cell("B2").borderColor;
-    EXPECT_EQ(Comment("B2"), kFlow1Description);
-    EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$4");
-    EXPECT_TRUE(Marked("B4", kBlue));
-    EXPECT_EQ(Comment("B4"), kDutyDescription);
+    ExpectBothBound();
+    EXPECT_EQ(ComboText(), "DUTY");
+}
+
+// What comes in while one field of FLOW1's description is read; the parameter
+// is the block input that holds the field.
+class CallsAtAField : public IncomingCalls, public testing::WithParamInterface<const char*> {
+protected:
+    // Accepts the node calls that read the field: on the input, or on its
+    // element for FLOW1.
+    CallComesIn::When FieldCall() const {
+        const simnode::CSimNode& node = block.InputNode(GetParam());
+        const simnode::StandinObject* input = &node;
+        const simnode::StandinObject* element = node.Child("FLOW1");
+        return [input, element](const simnode::StandinObject& object, std::string_view operation) {
+            return (&object == input || &object == element) && AnyNodeCall(object, operation);
+        };
+    }
+};
+
+// The inputs behind the four fields of kFlow1Description.
+INSTANTIATE_TEST_SUITE_P(Flow1, CallsAtAField,
+                         testing::Values("FVN_STREAM", "FVN_SUBS", "FVN_COMPONEN", "FVN_UOM"));
+
+// The selection moves to DUTY's cell B4 at the field: the description and the
+// marks still go to B2, and the combo box shows the name selected last.
+TEST_P(CallsAtAField, ASelectionLeavesThePickItsCell) {
+    Bind("B4", "DUTY");
+    app->SetActiveCell(sheet, "B2");
+    CallComesIn selection(FieldCall(), [&] { Select("B4"); });
+    Pick("FLOW1");
+    ASSERT_EQ(selection.arrived, 1);
+    ExpectBothBound();
     EXPECT_EQ(ComboText(), "DUTY");
 }
 
 // While FLOW1's description is read field by field, the simulator hands the
 // block over again (the attached block's type list is built anew): the
 // description still has every field.
-TEST_F(IncomingCalls, ADescriptionKeepsTheTypeListItStartedWith) {
-    const simnode::StandinObject* substream = &block.InputNode("FVN_SUBS");
-    CallComesIn handOver([&](const simnode::StandinObject& object,
-                             std::string_view operation) { return &object == substream && operation != "Release"; },
-                         [&] { EXPECT_EQ(HandOver(), S_OK); });
+TEST_P(CallsAtAField, ADescriptionKeepsTheTypeListItStartedWith) {
+    CallComesIn handOver(FieldCall(), [&] { EXPECT_EQ(HandOver(), S_OK); });
     Pick("FLOW1");
     ASSERT_EQ(handOver.arrived, 1);
     EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
@@ -147,26 +181,35 @@
 
 // Delete asks about FLOW1, the active cell's variable; while the question is
 // up the active cell changes. After OK, FLOW1 goes (its Name and marks where
-// it still has them, and its block entry); no other binding is touched.
+// it still has them, and its block entry); no other binding is touched. After
+// Cancel, what came in meanwhile stands and FLOW1 keeps its block entry.
 class DeleteWhileAsking : public IncomingCalls {
 protected:
-    void DeleteFlow1(const std::function<void()>& meanwhile) {
+    // Presses Delete on FLOW1's cell B2, with DUTY bound at B4; meanwhile runs
+    // while the question is up, and answer then closes it.
+    void AskToDeleteFlow1(const std::function<void()>& meanwhile, int answer) {
         Bind("B4", "DUTY");
         Bind("B2", "FLOW1");
         ASSERT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
         int boxes = 0;
         const MessageBoxHandler previous = SetMessageBoxHandler([&](HWND, std::string_view, std::string_view, UINT) {
             if (boxes++ == 0) meanwhile();
-            return IDOK;
+            return answer;
         });
         EXPECT_EQ(Press("ButtonDeleteClick"), S_OK);
         SetMessageBoxHandler(previous);
         EXPECT_EQ(boxes, 1);
+    }
+    void DeleteFlow1(const std::function<void()>& meanwhile) {
+        AskToDeleteFlow1(meanwhile, IDOK);
         EXPECT_EQ(RefersTo("FLOW1"), "");
-        const std::vector<std::string> labels = Labels();
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), "FLOW1"), 0);
-    }
-    std::vector<std::string> Labels() const { return block.List(kSimInputVarType).Labels(); }
+        EXPECT_EQ(Listed("FLOW1"), 0);
+    }
+    // How often the block lists a variable of that name.
+    std::ptrdiff_t Listed(const char* name) const {
+        const std::vector<std::string> labels = block.List(kSimInputVarType).Labels();
+        return std::count(labels.begin(), labels.end(), name);
+    }
 };
 
 // The user selects DUTY's cell B4 (the box does not block Excel).
@@ -176,8 +219,7 @@
     EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$4");
     EXPECT_TRUE(Marked("B4", kBlue));
     EXPECT_EQ(Comment("B4"), kDutyDescription);
-    const std::vector<std::string> labels = Labels();
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "DUTY"), 1);
+    EXPECT_EQ(Listed("DUTY"), 1);
     EXPECT_EQ(ComboText(), "DUTY");
 }
 
@@ -191,9 +233,34 @@
     EXPECT_EQ(RefersTo("TEMPS"), "=Sheet1!$B$2");
     EXPECT_TRUE(Marked("B2", kGreen));
     EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$4");
-    const std::vector<std::string> labels = Labels();
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "TEMPS"), 1);
+    EXPECT_EQ(Listed("TEMPS"), 1);
     EXPECT_EQ(ComboText(), "TEMPS");
+}
+
+// The user selects DUTY's cell B4 and then cancels: both bindings stay whole.
+TEST_F(DeleteWhileAsking, CancelAfterASelectionKeepsBothBindings) {
+    AskToDeleteFlow1([&] { Select("B4"); }, IDCANCEL);
+    ExpectBothBound();
+    EXPECT_EQ(Listed("FLOW1"), 1);
+    EXPECT_EQ(Listed("DUTY"), 1);
+    EXPECT_EQ(ComboText(), "DUTY");
+}
+
+// The simulator binds TEMPS at B2 and the user then cancels: the cell is
+// TEMPS's, and FLOW1, whose Name went with that, keeps its block entry.
+TEST_F(DeleteWhileAsking, CancelKeepsWhatTheSimulatorBound) {
+    AskToDeleteFlow1(
+        [&] {
+            Bstr name = Bstr::FromAnsi("TEMPS");
+            EXPECT_EQ(addIn->SetNewVarName(name.Get()), S_OK);
+        },
+        IDCANCEL);
+    EXPECT_EQ(RefersTo("TEMPS"), "=Sheet1!$B$2");
+    EXPECT_TRUE(Marked("B2", kGreen));
+    EXPECT_EQ(RefersTo("FLOW1"), "");
+    EXPECT_EQ(RefersTo("DUTY"), "=Sheet1!$B$4");
+    EXPECT_EQ(Listed("FLOW1"), 1);
+    EXPECT_EQ(Listed("TEMPS"), 1);
 }
 
 // The simulator hands another block over for the workbook, and while the
